When the render system's fade is below 1, the scene darkens, but the application's under-scene layer beside it does not. In a window whose shape differs from the workspace, a fade to black therefore ends with a black picture between side areas that are still fully lit. The fade should darken the under-scene layer by the same amount as the scene wherever the fitted scene leaves part of the window uncovered. The over-scene layer should keep its full brightness, and frames without a fade, or whose scene covers the window, should be drawn as they are today.

In endFrame the fade is drawn through mFadeQuad, a quad the size of the workspace, while the scene's own target is still set. Each of its vertices gets black with alpha 1 - mFade, so it darkens what has been drawn up to that point. When composite is true, drawUnderScene runs later, on the back buffer, and the scene quad then goes on top of it at fitOffset and fitSize. The under-scene layer therefore never meets the fade, and whatever the scene quad leaves uncovered stays at full brightness.

Take a fit of size 1440 by 1080 at offset (240, 0) in a 1920 by 1080 window, with mFade at 0.25. The fade colour has alpha trunc(0.75 * 255), which is 191, so a scene pixel of value 200 drops to about 50. An under-scene pixel of value 200 in the 240-pixel strip on either side stays at 200 today. With a second fade quad over the under-scene layer it also drops to about 50. At mFade 0 the alpha is 255, so both the scene and the strips become black.

The right moment for that second quad is directly after drawUnderScene and before the scene quad. At that point it darkens only the under-scene layer: the scene, which already carries its own fade, is drawn over it, and drawOverScene comes later still. A single fade quad over the finished window would look simpler, but it would have to replace the existing one. In a frame drawn straight into the back buffer it would also have to fit in around the distortion composite, which I would rather leave alone.

I also consider drawing mFadeQuad again with the view projection set to the workspace size, which would stretch it over the window. The projection shifts the picture by half a pixel of the size it is built for, so under a magnified workspace that shift could become a whole window pixel and leave an unfaded edge. A quad built in window pixels avoids this, because it uses the same projection and the same corner order as the scene quad. A fresh RenderData already defaults to quads, alpha blending and no texture, so only the corner positions and the colour have to be written. The record is built only in fading frames that show some of the under-scene layer, so the small allocation costs ordinary frames nothing.

Both quads need the same colour, so the loop that writes it moves into a helper, setFadeColor, and the alpha rule is stated once. The condition moves into a local, fading, which still requires mFadeQuad as well as mFade < 1. Without a fade quad the scene is not darkened, and the surroundings should not be darkened on their own either.

The extra quad is pointless when the scene hides the whole under-scene layer. I compare all four edges of the fit with the window and do not assume that the picture is centred. A cropped fit of size 1920 by 1440 at offset (0, -180) in the same window has no positive offset, and its far edges lie at 1920 and 1260, so nothing is added. If rounding puts a far edge slightly short of the window, the result is one unneeded quad that the scene covers almost entirely. Frames drawn straight into the back buffer skip the composite branch and are not affected.

The distortion program may be bound immediately after this point, so I flush once the quad is drawn. It then reaches the device with the under-scene layer and before any program change. The only other effect is one more quad in the draw statistics of such a frame.

A test on the recording device should use a fit with side strips and mFade at 0.25, and expect a window-sized black quad of alpha 191 between the under-scene draws and the scene quad. It should also check that this quad is absent at mFade 1, with a cropped fit, and when the scene fills the window one to one. A further check that the over-scene draws come after it would pin down the order.

@@ -3,7 +3,8 @@
  * picks the target: the window's back buffer when the workspace exactly fills it, otherwise an
  * offscreen scene texture. It then clears that target and locks the shared vertex buffer for the
  * frame's batches. endFrame draws the fade, composites the scene texture into the back buffer at
- * the workspace fit between the application's under- and over-scene layers, unlocks, ends the
+ * the workspace fit between the application's under- and over-scene layers, the under-scene one
+ * darkened by the same fade where the scene leaves it in view, unlocks, ends the
  * scene and trims spare device memory. beginFrame and endFrame must pair, with draws between them;
  * a frame that failed to open is closed without touching the device.
  */
@@ -20,6 +21,39 @@
 #include "window_fit.h"
 
 namespace QV {
+
+namespace {
+
+// Gives each vertex of a fade quad black with alpha 1 - fade.
+void setFadeColor(RenderData& quad, float fade) {
+    const Color color(0.0f, 0.0f, 0.0f, 1.0f - fade);
+    const uint32_t stride = VertexLayout::update();
+    uint8_t* bytes = quad.vertexData();
+    for (uint32_t i = 0; i < quad.vertexCount(); ++i) {
+        std::memcpy(bytes + static_cast<size_t>(i) * stride + VertexLayout::diffuseOffset(), &color, sizeof(color));
+    }
+}
+
+// Makes an empty record the fade quad of the whole window, in window pixels.
+void buildWindowFade(RenderData& quad, const Vector2<float>& window, float fade) {
+    const uint32_t stride = VertexLayout::update();
+    uint8_t* bytes = quad.allocateVertices(4);
+    const float corners[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {window.x, 0.0f, 0.0f}, {window.x, window.y, 0.0f}, {0.0f, window.y, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(bytes + static_cast<size_t>(i) * stride + VertexLayout::positionOffset(), corners[i],
+                    sizeof(corners[i]));
+    }
+    setFadeColor(quad, fade);
+}
+
+// Whether a scene at this fit leaves some of the window uncovered.
+bool fitLeavesBars(const Vector2<float>& fitSize, const Vector2<float>& fitOffset, const Vector2<float>& window) {
+    return fitOffset.x > 0.0f || fitOffset.y > 0.0f || fitOffset.x + fitSize.x < window.x ||
+           fitOffset.y + fitSize.y < window.y;
+}
+
+}  // namespace
 
 // Both shader matrices start as identity, so they hold a defined value until the first
 // setViewProjection.
@@ -233,14 +267,9 @@
 
     // An mFade below 1 darkens the scene. Each vertex of the workspace quad gets black with alpha
     // 1 - mFade, so mFade 0.25 lays black at 0.75 alpha over everything drawn so far.
-    if (mFadeQuad && mFade < 1.0f) {
-        const Color color(0.0f, 0.0f, 0.0f, 1.0f - mFade);
-        const uint32_t stride = VertexLayout::update();
-        uint8_t* bytes = mFadeQuad->vertexData();
-        for (uint32_t i = 0; i < mFadeQuad->vertexCount(); ++i) {
-            std::memcpy(bytes + static_cast<size_t>(i) * stride + VertexLayout::diffuseOffset(), &color,
-                        sizeof(color));
-        }
+    const bool fading = mFadeQuad && mFade < 1.0f;
+    if (fading) {
+        setFadeColor(*mFadeQuad, mFade);
         draw(mFadeQuad);
     }
     flush();
@@ -271,6 +300,15 @@
     // straight into the back buffer has no under-scene slot.
     if (composite) {
         if (app) app->drawUnderScene(fitSize.x, fitSize.y, fitOffset.x, fitOffset.y);
+        // The scene carries its fade already; what shows beside it gets the same one here,
+        // before the scene quad covers the rest.
+        const Vector2<float> windowSize(static_cast<float>(window.x), static_cast<float>(window.y));
+        if (fading && fitLeavesBars(fitSize, fitOffset, windowSize)) {
+            RenderData windowFade;
+            buildWindowFade(windowFade, windowSize, mFade);
+            draw(&windowFade);
+            flush();
+        }
         // The scene quad goes through the distortion program only when the device has pixel shader
         // 1.4, distortion is enabled and mDistortionCleared is nonzero.
         if (mPixelShader14 && mDistortionCleared && mDistortionEnabled) {
